The window can have AddResourcesOperation ask its replace questions before any file is added, so that the event loop of a question never sees a half-made change. The add helper in these tests only runs addSelected directly, so nothing it drives checks that promise. The tests should be able to run an add with the questions asked up front, and should pin that this asking changes no node, that the adding then asks nothing, and that each answer reaches its own file. Renamed resources, folders of the same name and the map list should be covered too.

The add helper in the TreeCommands fixture builds the resources, makes a fresh AddResourcesOperation and calls addSelected at once. A replace question can therefore only come up in the middle of the adding, between one file and the next. The operation also has askFirst, whose contract is that it asks every question a later addSelected of the same resources would meet, changes nothing, and leaves addSelected with nothing to ask. The helper has no way to take that route.

That contract matters because of the event loop. A question is a dialog, and while it is open the rest of the program keeps running. If it opened halfway through an add, the views could look at a project in which some nodes are already replaced and others are not. The header gives this as the reason for askFirst, so the window probably depends on it whenever the user adds resources.

The risk is in having two passes that must agree. The first pass collects yes or no answers, and the second uses them up in order. If the passes disagree about which resources raise a question, an answer shifts to the next file: the user says No to one icon and another one is kept instead. Nothing crashes in that case, so only a test that checks the resulting sources would notice it.

I give the helper a fourth parameter, Questions, with the values AsMet and First, and let it default to AsMet. The existing calls keep their meaning without being touched. A call with First goes through askFirst and then addSelected on the same operation object, which is necessary because the collected answers live in that object. A bool parameter would be shorter, but a bare true at the end of a call says little about what it selects.

The two general promises belong in the helper rather than in each test. With First, it wraps the ask callback so that a call made once adding is set fails the test and names the resource. Around askFirst it places signal spies on nodeInserted and nodeAboutToBeRemoved and expects no signal from either. Comparing the captions before and after would be weaker, because replacing the last child with a file of the same name leaves the captions identical.

The wrapper is only put in place when an ask function was given. Wrapping an empty std::function would turn the case of no callback into a callback that throws when called. I therefore test ask before moving it into the lambda, and an empty one still reaches the operation as empty.

The main new test starts with A.tga, b.tga, c.tga and keep.tga under the icons root. It then offers a.tga, fresh.tga, notes.txt, B.tga, c.tga and keep.tga from /new, with the answers Yes, No and Yes to All. The two resources between a.tga and B.tga are there on purpose: fresh.tga is new and notes.txt is not an icon, so neither may use up an answer. The questions must be a.tga, B.tga and c.tga, in that order, and keep.tga is covered by the to-all answer.

The outcome can be worked out by hand. A replaced node goes to the end, so the children finish as b.tga, a.tga, fresh.tga, c.tga, keep.tga. The first still has /old/b.tga as its source, while a.tga, c.tga and keep.tga come from /new. If fresh.tga wrongly used up the No, the Yes to All would fall to B.tga, and both the order and the first source would be wrong. With the present helper the same input could only show the questions being asked during the adding, which says nothing about the two passes agreeing.

A second run in that test uses a new operation and answers No to All for b.tga. It must ask again, since a to-all answer ends with its operation, and it must then leave a.tga alone without asking while last.tga still arrives. This covers the other to-all answer, and it shows that a refusal to replace does not stop new files.

The renamed-resource test is the place for the difference between display name and source path. After its present checks the maps root holds new.xan with the source /r/old.xan. I offer the name new.xan twice, first from /r/fake.txt and then from /r/newer.xan. The first is dropped by the filter on the path, so only one question may appear even though the name matches both times. This test uses the operation directly, because the helper derives the name from the path. It also lets me check that the source is still /r/old.xan between the two passes and becomes /r/newer.xan only after addSelected.

Two more places need the up-front route. In the folder test, a file called info beside a folder called Info must raise no question, while DATA must raise one because the file data now exists, and the folder Data must keep its row. In the map list test, a file named New map pack.mpl has the same name as the map list node, but .mpl files are passed over under the files root. Offering to replace that node would be a confusing question, so I expect no question, an empty skipped list and the same node afterwards.

I leave out one case: the same new name given twice in a single batch. By the contract the second one should be asked about up front, but that depends on how askFirst tracks names that do not exist yet, and this still has to be checked before a test fixes it. The comment at the top of the file also has to mention that questions may be asked before the adding, since it describes what the tests cover. Production code stays as it is, because these tests describe behaviour that the operation already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the project tree commands on a new project. The tests cover how nodeKindOf classifies
  * nodes and which files AddResourcesOperation accepts for each group. They check how its replace
- * question and to-all answers behave within one run, and which names and paths it refuses and
+ * question and to-all answers behave within one run, both when the questions come up during the
+ * adding and when askFirst puts them all before it, and which names and paths it refuses and
  * records as skipped. CreateFolder's checks for taken, bad and too-deep names are covered last.
  * The add helper builds resources named after their last path component and returns what that
  * single run skipped.
@@ -24,14 +25,33 @@
 class TreeCommands : public test::NewProject
 {
 protected:
-    // Adds the resources (display name = last path component) to `node` in one run.
-    QVector<SkippedResource> add(TreeNode *node, const QStringList &paths, AddResourcesOperation::AskReplace ask = {})
+    // When a run's replace questions are asked: as addSelected meets them, or all before it.
+    enum class Questions { AsMet, First };
+
+    // Adds the resources (display name = last path component) to `node` in one run. With
+    // Questions::First it also checks that asking changes no node and that adding then asks nothing.
+    QVector<SkippedResource> add(TreeNode *node, const QStringList &paths, AddResourcesOperation::AskReplace ask = {},
+                                 Questions questions = Questions::AsMet)
     {
         Resources resources;
         for (const QString &path : paths)
             resources.append({path.section('/', -1), path});
+        bool adding = false;
+        if (ask && questions == Questions::First) {
+            ask = [&adding, answer = std::move(ask)](const QString &name) {
+                EXPECT_FALSE(adding) << qPrintable(name);
+                return answer(name);
+            };
+        }
         // A fresh operation per call, so any to-all answer lasts only for this one run.
         AddResourcesOperation operation(model, std::move(ask));
+        if (questions == Questions::First) {
+            QSignalSpy inserted(&model, &ProjectModel::nodeInserted);
+            QSignalSpy removed(&model, &ProjectModel::nodeAboutToBeRemoved);
+            operation.askFirst(node, resources);
+            EXPECT_EQ(inserted.count() + removed.count(), 0);
+        }
+        adding = true;
         operation.addSelected(model, node, resources);
         return operation.skipped();
     }
@@ -105,6 +125,21 @@
     ASSERT_EQ(model.root(MapsRoot)->childCount(), 1);
     EXPECT_EQ(model.root(MapsRoot)->child(0)->Text(), "new.xan");
     EXPECT_EQ(model.root(MapsRoot)->child(0)->Info().Path, "/r/old.xan");
+
+    // Asking first goes by the same filter: fake.txt raises no question although new.xan exists.
+    QStringList asked;
+    AddResourcesOperation again(model, [&](const QString &name) {
+        asked << name;
+        return ReplaceAnswer::Yes;
+    });
+    const Resources resources{{"new.xan", "/r/fake.txt"}, {"new.xan", "/r/newer.xan"}};
+    again.askFirst(model.root(MapsRoot), resources);
+    EXPECT_EQ(asked, QStringList{"new.xan"});
+    EXPECT_EQ(model.root(MapsRoot)->child(0)->Info().Path, "/r/old.xan");
+    again.addSelected(model, model.root(MapsRoot), resources);
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_EQ(model.root(MapsRoot)->childCount(), 1);
+    EXPECT_EQ(model.root(MapsRoot)->child(0)->Info().Path, "/r/newer.xan");
 }
 
 TEST_F(TreeCommands, ReplaceQuestionHoldsItsToAllAnswersForOneRunOnly)
@@ -147,6 +182,38 @@
     EXPECT_EQ(childTexts(icons), (QStringList{"a.tga", "b.tga", "d.tga", "keep.tga", "C.tga"}));
 }
 
+TEST_F(TreeCommands, AnswersGivenFirstReachTheirOwnFiles)
+{
+    TreeNode *icons = model.root(IconsRoot);
+    add(icons, {"/old/A.tga", "/old/b.tga", "/old/c.tga", "/old/keep.tga"});
+
+    QStringList asked;
+    QVector<ReplaceAnswer> answers{ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::YesToAll};
+    auto ask = [&](const QString &name) {
+        asked << name;
+        return answers.takeFirst();
+    };
+    // fresh.tga is new and notes.txt is no icon, so neither may use up the answer meant for B.tga;
+    // keep.tga falls under the YesToAll given for c.tga.
+    add(icons, {"/new/a.tga", "/new/fresh.tga", "/new/notes.txt", "/new/B.tga", "/new/c.tga", "/new/keep.tga"}, ask,
+        Questions::First);
+    EXPECT_EQ(asked, (QStringList{"a.tga", "B.tga", "c.tga"}));
+    EXPECT_EQ(childTexts(icons), (QStringList{"b.tga", "a.tga", "fresh.tga", "c.tga", "keep.tga"}));
+    EXPECT_EQ(icons->child(0)->Info().Path, "/old/b.tga");
+    EXPECT_EQ(icons->child(1)->Info().Path, "/new/a.tga");
+    EXPECT_EQ(icons->child(3)->Info().Path, "/new/c.tga");
+    EXPECT_EQ(icons->child(4)->Info().Path, "/new/keep.tga");
+
+    // The next run asks again, and its NoToAll keeps a.tga unasked but lets the new file in.
+    asked.clear();
+    answers = {ReplaceAnswer::NoToAll};
+    add(icons, {"/newer/b.tga", "/newer/a.tga", "/newer/last.tga"}, ask, Questions::First);
+    EXPECT_EQ(asked, QStringList{"b.tga"});
+    EXPECT_EQ(childTexts(icons), (QStringList{"b.tga", "a.tga", "fresh.tga", "c.tga", "keep.tga", "last.tga"}));
+    EXPECT_EQ(icons->child(0)->Info().Path, "/old/b.tga");
+    EXPECT_EQ(icons->child(1)->Info().Path, "/new/a.tga");
+}
+
 TEST_F(TreeCommands, ReplacingDoesNotTouchAFolderOfTheSameName)
 {
     TreeNode *folder = model.AddDirElement(files(), "Data");
@@ -159,6 +226,18 @@
     });
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(childTexts(files()), (QStringList{"New map pack.mpl", "Data", "data"}));
+    EXPECT_EQ(files()->child(1), folder);
+
+    // Asked first, the folder Info raises no question either; DATA is asked about for the file data.
+    model.AddDirElement(files(), "Info");
+    QStringList asked;
+    auto ask = [&](const QString &name) {
+        asked << name;
+        return ReplaceAnswer::Yes;
+    };
+    add(files(), {"/r/info", "/r/DATA"}, ask, Questions::First);
+    EXPECT_EQ(asked, QStringList{"DATA"});
+    EXPECT_EQ(childTexts(files()), (QStringList{"New map pack.mpl", "Data", "Info", "info", "DATA"}));
     EXPECT_EQ(files()->child(1), folder);
 }
 
@@ -200,6 +279,17 @@
     // A map list file outside {files} is just a file there.
     EXPECT_NE(operation.AddResourceToNode(model, model.root(MapsRoot), "odd.mpl", "/r/odd.mpl", MapFile), nullptr);
     EXPECT_EQ(operation.skipped().size(), 9);
+
+    // Asking first does not offer the map list for replacing: the .mpl file is passed over.
+    QStringList asked;
+    auto ask = [&](const QString &name) {
+        asked << name;
+        return ReplaceAnswer::Yes;
+    };
+    EXPECT_TRUE(add(files(), {"/r/New map pack.mpl"}, ask, Questions::First).isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(model.MapListNode(), list);
+    EXPECT_EQ(removed.count(), 0);
 }
 
 TEST_F(TreeCommands, CreateFolderRefusesTakenAndBadNames)
